When "+", "-", "=" or a closing bracket has to finish a multiplication or division and then an addition or subtraction, and the second step overflows, the run stops with half of the work stored. tmp already holds the product or quotient instead of its earlier value. After a closing bracket, the finished "*" or "/" is also still marked as pending. A failing calculation should store nothing of its own, so that tmp and the pending operators are not left half advanced. Successful results, the error reports and their procedure names must stay as they are.

The arithmetic works on two levels. Ch4XD holds a pending "*" or "/" with its left operand in TmpD[1], and Ch4PM holds a pending "+" or "-" with its left operand in TmpD[2]. The right operand is always TmpD[0], which is tmp. completeBothLevels runs F4XD first and then F4PM, and each of them writes its result straight into TmpD[0] through setTmpChecked.

setTmpChecked itself is careful: when the value is not finite it reports the failure and does not touch tmp. That protection covers a single step only. When both levels are pending and F4XD succeeds, tmp already holds the product and Ch4XD is already "Tr" by the time F4PM finds the overflow. tmp is then left as F4PM found it, which is not the value it had when the operator was reached.

Cnt4 has its own copy of the same two steps for a closing bracket, and it ends up in a worse state. It never marks the multiplication as done, because it expects to overwrite Ch4XD from BrXD a few lines later. If F4PM fails, it returns before that restore. tmp then holds the product while Ch4XD still says "*", so the state claims that a finished multiplication is still waiting.

Take TmpD[2] = 1.7e308 with "+" pending, TmpD[1] = 1e307 with "*" pending, and tmp = 2. The product is 2e307 and the sum would be 1.9e308, which is above the largest double, about 1.8e308. Today completeBothLevels has tmp at 2e307 and Ch4XD at "Tr" when the overflow is reported, and a closing bracket has tmp at 2e307 with Ch4XD still "*". With the new code tmp is still 2 and both operators are still pending at the moment of the report, in both cases. For an ordinary input such as 2 + 3 * 4 the product is 12 and the sum is 14, before and after.

The obvious repair is to remember tmp and Ch4XD and put them back once F4PM has failed. I do not want that, because the report happens inside F4PM, and the reporting routine probably resets part of the run state itself. Writing old values back after it could undo that reset and leave a stale operator for the next run. The arithmetic code should therefore write nothing at all once a failure has been reported.

So I separate computing from storing. computeXD and computePM take the right operand as a parameter, put the value in a result variable and return false when they have reported an error. completeBothLevels carries the intermediate value in a local variable, feeds the product into the sum, and stores tmp only when both levels have succeeded. Ch4XD becomes "Tr" at that same point. The right operand is passed by value, so using the same local variable for operand and result is safe.

The finiteness test moves into checkFinite, which setTmpChecked also uses, so there is still one place that decides between rt::InvalidCall for a NaN and rt::Overflow for an infinity. setTmpChecked keeps its signature and behaviour, which matters because the functions on tmp return its result directly. F4PM and F4XD also stay as entry points. They become a compute call followed by a store when that call succeeds, so a single level behaves as it does now.

The closing bracket can then use completeBothLevels instead of its own copy. The shared routine sets Ch4XD to "Tr", which the copy did not do, but on success the next line replaces Ch4XD with BrXD[f.CNo], so this has no effect on the outer expression. On failure Cnt4 returns before the restore and before CNo is decremented, exactly as it does today. The comment above completeBothLevels has to name the closing bracket as well.

The reports themselves must not shift. A zero right operand of "/" still gives " / 0" under "F4XD", an overflow of the first level is still reported under "F4XD", and an overflow of the second level under "F4PM". completeBothLevels now relies on the return values rather than on StopSw, which ties the early return directly to the failure that was just reported. The order of evaluation is unchanged, so finite results come out the same.

A test should set both levels pending with the values above and complete them once through "=" and once through a closing bracket. It should check that the failure is reported under "F4PM" and that tmp is not 2e307 afterwards. Whether tmp is exactly 2 and the operators still stand after the report depends on what the report resets, so that still has to be checked before a test pins it. A division by zero with a "+" pending, and a successful case such as 2 + 3 * 4 inside and outside brackets, would guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // Operators and brackets. A result is complete only after "=" or a closing bracket;
-// every result is checked for overflow, which is reported as a run-time failure.
+// every result is checked for overflow, which is reported as a run-time failure. Where both
+// precedence levels are completed at once, nothing is stored unless both succeed.
 #include "interp/arith.h"
 #include "core/workbench.h"
 #include "interp/errors.h"
@@ -28,52 +29,72 @@
     if (!isOperator(pending, op))
         pending = operatorText(op);
 }
-}  // namespace
-
-bool setTmpChecked(Workbench& wb, double value, const char* procedure) {
+// Reports a value that is not finite under procedure. False when it did.
+bool checkFinite(Workbench& wb, double value, const char* procedure) {
     if (!std::isfinite(value)) {
         reportFailure(wb, QString::fromLatin1(procedure), std::isnan(value) ? rt::InvalidCall : rt::Overflow);
         return false;
     }
+    return true;
+}
+}  // namespace
+
+bool setTmpChecked(Workbench& wb, double value, const char* procedure) {
+    if (!checkFinite(wb, value, procedure))
+        return false;
     wb.m.TmpD[0] = value;
     return true;
 }
 
+namespace {
+// The value of the pending "+" or "-" (computePM), "*" or "/" (computeXD) with the given
+// right operand. False when that reported an error; neither touches tmp or the operators.
+bool computePM(Workbench& wb, double right, double& result) {
+    const double left = wb.m.TmpD[2];
+    result = isOperator(wb.f.Ch4PM, u'+') ? left + right : left - right;
+    return checkFinite(wb, result, "F4PM");
+}
+bool computeXD(Workbench& wb, double right, double& result) {
+    const double left = wb.m.TmpD[1];
+    if (isOperator(wb.f.Ch4XD, u'*')) {
+        result = left * right;
+    } else {
+        if (right == 0) {
+            reportError(wb, QStringLiteral("F4XD"), QStringLiteral(" / 0"));
+            return false;
+        }
+        result = left / right;
+    }
+    return checkFinite(wb, result, "F4XD");
+}
+}  // namespace
+
 void F4PM(Workbench& wb) {
-    Module& m = wb.m;
-    double r = isOperator(wb.f.Ch4PM, u'+') ? m.TmpD[2] + m.TmpD[0] : m.TmpD[2] - m.TmpD[0];
-    setTmpChecked(wb, r, "F4PM");
+    double r = 0;
+    if (computePM(wb, wb.m.TmpD[0], r))
+        wb.m.TmpD[0] = r;
 }
 
 void F4XD(Workbench& wb) {
-    Module& m = wb.m;
-    if (isOperator(wb.f.Ch4XD, u'*')) {
-        setTmpChecked(wb, m.TmpD[1] * m.TmpD[0], "F4XD");
-    } else {
-        if (m.TmpD[0] == 0) {
-            reportError(wb, QStringLiteral("F4XD"), QStringLiteral(" / 0"));
-            return;
-        }
-        setTmpChecked(wb, m.TmpD[1] / m.TmpD[0], "F4XD");
-    }
+    double r = 0;
+    if (computeXD(wb, wb.m.TmpD[0], r))
+        wb.m.TmpD[0] = r;
 }
 
 namespace {
-// "+", "-" and "=" first complete a pending "*" or "/" (marking it done), then a pending
-// "+" or "-". False when that reported an error.
+// "+", "-", "=" and a closing bracket first complete a pending "*" or "/" (marking it done),
+// then a pending "+" or "-". False when that reported an error; nothing is stored then.
 bool completeBothLevels(Workbench& wb) {
     FMain& f = wb.f;
-    if (isXD(f.Ch4XD)) {
-        F4XD(wb);
-        if (wb.m.StopSw)
-            return false;
+    const bool pendingXD = isXD(f.Ch4XD);
+    double r = wb.m.TmpD[0];
+    if (pendingXD && !computeXD(wb, r, r))
+        return false;
+    if (isPM(f.Ch4PM) && !computePM(wb, r, r))
+        return false;
+    wb.m.TmpD[0] = r;
+    if (pendingXD)
         f.Ch4XD = QStringLiteral("Tr");
-    }
-    if (isPM(f.Ch4PM)) {
-        F4PM(wb);
-        if (wb.m.StopSw)
-            return false;
-    }
     return true;
 }
 }  // namespace
@@ -122,14 +143,8 @@
         reportError(wb, QStringLiteral("Cnt4"), QStringLiteral("None  [ or ("));
         return;
     }
-    if (isXD(f.Ch4XD)) {
-        F4XD(wb);
-        if (m.StopSw) return;
-    }
-    if (isPM(f.Ch4PM)) {
-        F4PM(wb);
-        if (m.StopSw) return;
-    }
+    if (!completeBothLevels(wb))
+        return;
     f.Ch4XD = m.BrXD[f.CNo];
     f.Ch4PM = m.BrPM[f.CNo];
     m.TmpD[1] = m.BrTmp[f.CNo];
